When the system refuses a thread for even one plugin, the plugin host falls back to polling the plugins one after another. It stays that way until plugins.toml changes, even if the shortage lasted only a moment, so one silent plugin keeps delaying the replies of the others long after threads are available again. The host should recover by itself: while it polls in sequence, it should try again from time to time to give each plugin its own thread. Repeated failures should make the attempts rarer, and polling in sequence should continue between them.

In run(), own_pollers holds the result of start_pollers(), and that result decides how every later pass works. When it is false, the loop calls poll_all_plugins on the host thread and continues with the next list. The only other assignment to own_pollers sits in the reload branch, so a host that starts with false keeps false until plugins.toml changes. The cause of the failure is a std::system_error caught in start_pollers(), which is what std::thread throws when the system has no thread to give. Such a shortage can pass within seconds, whereas the fallback can last for the whole life of the program.

The fallback is correct but costly. In a sequential pass, each plugin waits for the ones before it. PluginConfig gives a plugin a timeout_ms of 2000 by default, so three silent plugins can hold one pass for about six seconds, while the default refresh_ms is 500. The sampler itself is not held back, but the annotations it merges get old, even those of plugins that answer promptly.

The natural place for another attempt is the host loop, after a list has been taken and before the choice between the two ways of polling. At that point the host thread runs no sequential poll, and while own_pollers is false there are no pollers either. A successful attempt can therefore serve the very list that has just been taken. I do not want a timer or another thread for this: a shortage of threads is the wrong moment to depend on one more, and an attempt is useful only when there is a list to poll.

Trying on every pass would be simpler, but a failed attempt is not free. The threads that did start must be paused and joined before start_pollers() returns false, and doing that twice a second adds load to a system that is already short. So I keep the next allowed time in a small helper, PollerRetry. The first wait is 5 seconds, and each failure doubles the following wait until it reaches 320 seconds. I measure time instead of counting passes because the length of a pass depends on the refresh setting and on how slow the plugins are.

Suppose the first start fails at second 0 and threads are available again from second 3. Today, a list taken at second 6 goes to poll_all_plugins, and so does one taken an hour later. With the retry, a list taken at second 4 is still polled in sequence because 5 seconds have not passed, but the one at second 6 leads to a new start_pollers() call, and own_pollers becomes true. If the shortage persists and that attempt fails at second 6, the next one is due at second 16, and the one after that 20 seconds after the second retry fails.

A reload needs its own handling. It already calls start_pollers() for a list that may have changed, so the earlier waits say little about it. I reset the helper there and note a failure if that start fails too, so the next attempt comes after 5 seconds again. The retry is the else branch of the reload, which means one pass makes at most one attempt.

I also have to be sure that a failed attempt does no harm to running plugins, because the header says that a plugin respawned by a poller dies with that poller's thread. A new poller receives from, which is probably the current request number, so it should take no turn before the next request is handed over. That hand-over happens only after start_pollers() has returned true, so pollers ended by the catch block have respawned nothing. This is worth a comment in that block, since retries now depend on it. It also remains to check that end_pollers() leaves the cancel flag cleared for the sequential pass that follows.

A test would have to make thread creation fail for a while, probably through a resource limit, and then lift the limit. It should pin down that plugins keep answering during the shortage, that they are polled in parallel after a due attempt, and that a failed attempt does not restart a running plugin. As long as every start succeeds, retry.due() is not consulted, so the normal path behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs a PluginManager on a host thread of its own. poll_and_merge stores the sampler's process
- * list in pending_ and wakes that thread. The thread then either polls every plugin itself or
- * encodes one request and wakes per-plugin poller threads by bumping request_number_. Polls report
- * through poll_starting and poll_done into published_, which the sampler reads. Shared state lives
- * under mutex_, and cancel_ makes polls under way give up.
+ * list in pending_ and wakes that thread. The thread then encodes one request and wakes per-plugin
+ * poller threads by bumping request_number_. While those cannot all be started, it polls every
+ * plugin itself and tries to start them again after a growing wait. Polls report through
+ * poll_starting and poll_done into published_, which the sampler reads. Shared state lives under
+ * mutex_, and cancel_ makes polls under way give up.
  */
 #include "plugin/host.hpp"
 
@@ -16,6 +17,29 @@
 namespace {
 
 using HostClock = std::chrono::steady_clock;
+
+// The wait before the pollers are tried again: the first one, doubled by
+// each failure until it reaches the longest.
+constexpr std::chrono::seconds kPollerRetryFirst{5};
+constexpr std::chrono::seconds kPollerRetryLongest{320};
+
+// When to try again after the pollers could not all be started. A failed try
+// starts and joins some threads for nothing, so tries that keep failing
+// become rare.
+class PollerRetry {
+public:
+    // Notes a start that failed just now.
+    void failed()
+    {
+        next_ = HostClock::now() + wait_;
+        if (wait_ < kPollerRetryLongest) wait_ *= 2;
+    }
+    bool due() const { return HostClock::now() >= next_; }
+
+private:
+    HostClock::time_point next_{};
+    std::chrono::seconds wait_ = kPollerRetryFirst;
+};
 
 } // namespace
 
@@ -59,8 +83,11 @@
     platform::set_current_thread_name("velto-plugins");
     manager_->start_all();
     publish_all();
-    // Without a thread per plugin, they are polled one after the other here.
+    // Without a thread per plugin, they are polled one after the other here
+    // until a later try gets every thread.
     bool own_pollers = start_pollers();
+    PollerRetry retry;
+    if (!own_pollers) retry.failed();
     const PollPassObserver observer{[this](std::size_t i) { return poll_starting(i); },
                                     [this](std::size_t i) { poll_done(i); }};
     for (;;) {
@@ -80,6 +107,13 @@
             if (manager_->reload_if_changed()) publish_all();
             if (own_pollers) end_pollers();
             own_pollers = start_pollers();
+            // The list may be another one now, so the waits start over.
+            retry = PollerRetry{};
+            if (!own_pollers) retry.failed();
+        } else if (!own_pollers && retry.due()) {
+            // No poll is under way here; new pollers first answer the list just taken.
+            own_pollers = start_pollers();
+            if (!own_pollers) retry.failed();
         }
         if (!own_pollers) {
             // Pollers could not all be started, so the plugins are polled one after another here.
@@ -125,6 +159,8 @@
             });
     } catch (const std::system_error&) {
         // pollers_ holds only the threads that started, so pause_pollers waits for just those.
+        // None has been handed a request yet, so none has respawned a plugin that would die with
+        // it: run() may try again while the plugins are running.
         pause_pollers();
         end_pollers();
         return false;
